The four toolbar buttons show only their captions, so a user has no way to learn from the toolbar which keys run the same commands. When the mouse rests on a button, a tip should name the keys for its command, one to a line. Where a key works only in part of the window, the tip should say where, because the same key can mean something else elsewhere. A command without keys gets no tip. The tip should use the window's font, follow its resolution, and go away when the keyboard moves the button mark.

The toolbar is created with `TBSTYLE_FLAT | TBSTYLE_LIST` and a few layout styles, and `TBSTYLE_TOOLTIPS` is not among them. Without that style the control makes no tooltip window, so resting the mouse on a button shows nothing. The user sees the caption and has to find the keys some other way.

The information already exists in the program. Each `CommandRow` in the command table carries `keys`, a vector of `KeyBinding`, and each binding has a chord and a `KeyScope`. The table's own comment says that the toolbar, the menus and the keys are built from these rows. The tip should therefore be derived from the row as well, because a separate list of shortcut texts would go stale as soon as a binding changes.

The second obstacle is in `HandleNotify`. Its first line returns false for anything that is not `NM_CUSTOMDRAW` from `toolBar_`. Even with the tooltip style set, the toolbar's request for tip text would be refused there. So both parts are needed: the style, and an answer to the request.

For the request I choose `TBN_GETINFOTIPW`. The toolbar sends it itself, so `hwndFrom` is `toolBar_` and the existing ownership check still applies. The other candidate is `TTN_GETDISPINFOW`, but its sender is the tooltip window, so `HandleNotify` would have to recognise a second handle. `TBN_GETINFOTIPW` also delivers the command id in `iItem` and a buffer with its size in `cchTextMax`, so the text needs no storage that outlives the call. `CommandOfId` already turns that id back into a `Command`.

I split the opening condition in two. A notification from another window still returns false at once. A tip request from the toolbar is answered, with `result` set to 0 and true returned. Any other code except `NM_CUSTOMDRAW` still returns false, so the custom drawing that follows is reached under the same condition as before.

The scope matters for the text. If a command's key is bound only in the grid, a tip that says just Delete promises too much: in an edit, that key deletes a character. Each line therefore ends with the place in brackets, unless the scope is `kAnywhere`. I write these places in Japanese, like the rest of the interface. The key names stay as they are printed on keyboards.

Two bindings make the result concrete; I pick them for illustration and do not claim that the table holds them. For a row with Delete in `KeyScope::kGrid`, the request is refused today and no tip exists. With the new code `KeyTip` gives `Delete（一覧）`. For a row with Enter and `kCtrl` in `kAnywhere`, the text is `Ctrl+Enter` with no bracket. A row holding both gives two lines in the order of `keys`.

Letters and function keys come from arithmetic on the enum rather than from one case each. `Key` keeps A to Z in a block and F1 to F12 in a row, so `Key::kF5` is four past `Key::kF1` and becomes `F5`, and `Letter('Z')` becomes `Z`. The remaining keys have names of their own and go through a switch.

A command with no keys produces an empty string. `lstrcpynW` then writes just the terminator, and the toolbar has nothing to display, so no empty box should appear. I prefer that to repeating the caption, which the button already shows. A text longer than the buffer is cut and still terminated: with `cchTextMax` of 4, `Ctrl+Enter` becomes `Ctr`.

A tooltip draws a line break as a break only once a maximum width is set. `Layout` is the right place for this, because it already has the scaling lambda `s` and already sends the toolbar its other sizes. I set 240 design pixels, which is 240 at 96 dpi and 360 at 144 dpi. A line that is still too wide wraps instead of running across the screen.

The font needs attention as well. `SetFont` sends `WM_SETFONT` to each control, but the tooltip is a separate window that the toolbar owns, and I do not expect the toolbar to pass its font on. `SetFont` therefore sends it to the tooltip too, through `TB_GETTOOLTIPS`. Otherwise the tip would probably keep the system's font at a size that does not match the window's monitor.

The toolbar also has a keyboard mark, which `MoveButtonMark` moves. The tip belongs to the button under the mouse, and the marked button may be a different one. If the tip stayed up while the mark moves, its keys could be read as those of the marked button. So `MoveButtonMark` sends `TTM_POP` first. This hides a tip that is showing and does nothing otherwise.

Some things rest on code that I still have to check. The window presumably hands every `WM_NOTIFY` from the toolbar to `HandleNotify`, as the declaration's comment says. The tooltip class has to be registered by the time the toolbar is created; it belongs to the same class group as the toolbar, so `CommonControls::Load` probably covers it. The parent also has to be a Unicode window for the W form of the notification to arrive, which is likely since the program uses the wide calls.

A test can call `HandleNotify` directly with an `NMTBGETINFOTIPW` whose `hwndFrom` is the toolbar. It should pin down that a button's id yields one line per binding in its row, that the text stops at the buffer size with a terminator, and that the call returns true with a result of 0. It should also check that an id which is no button's returns false, as does a request from another window. Finally, `NM_CUSTOMDRAW` should still answer `CDRF_NOTIFYITEMDRAW` at `CDDS_PREPAINT`, so that the focus rectangle keeps being drawn.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "base/win32/wide_text.h"
+#include "ui/command.h"
 #include "ui/command_table.h"
 #include "ui/win32/dpi.h"
 #include "ui/win32/window_names.h"
@@ -23,6 +24,76 @@
     std::wstring text(GetWindowTextLengthW(control) + 1, L'\0');
     text.resize(GetWindowTextW(control, text.data(), static_cast<int>(text.size())));
     return FromWide(text);
+}
+
+// The widest a toolbar button's tip grows before its lines wrap, at 96 dpi.
+constexpr int kTipWidth = 240;
+
+// The tooltip window the toolbar made for its buttons.
+HWND TipsOf(HWND toolBar) {
+    return reinterpret_cast<HWND>(SendMessageW(toolBar, TB_GETTOOLTIPS, 0, 0));
+}
+
+// How far a key stands behind the first key of its block.
+int OffsetIn(Key key, Key first) { return static_cast<int>(key) - static_cast<int>(first); }
+
+// A key's name as keyboards print it.
+std::u16string KeyNameOf(Key key) {
+    if (key >= Key::kA && key <= Key::kZ) {
+        return std::u16string(1, static_cast<char16_t>(u'A' + OffsetIn(key, Key::kA)));
+    }
+    if (key >= Key::kF1 && key <= Key::kF12) {
+        const std::string number = std::to_string(OffsetIn(key, Key::kF1) + 1);
+        return u"F" + std::u16string(number.begin(), number.end());
+    }
+    switch (key) {
+        case Key::kEnter: return u"Enter";
+        case Key::kSpace: return u"Space";
+        case Key::kDelete: return u"Delete";
+        case Key::kEscape: return u"Esc";
+        case Key::kLeft: return u"←";
+        case Key::kRight: return u"→";
+        case Key::kUp: return u"↑";
+        case Key::kDown: return u"↓";
+        case Key::kHome: return u"Home";
+        case Key::kEnd: return u"End";
+        case Key::kPageUp: return u"PageUp";
+        case Key::kPageDown: return u"PageDown";
+        case Key::kInsert: return u"Insert";
+        case Key::kBackspace: return u"Backspace";
+        default: return {};
+    }
+}
+
+std::u16string ChordText(const KeyChord& chord) {
+    std::u16string text;
+    if (chord.modifiers & kCtrl) text += u"Ctrl+";
+    if (chord.modifiers & kShift) text += u"Shift+";
+    if (chord.modifiers & kAlt) text += u"Alt+";
+    return text + KeyNameOf(chord.key);
+}
+
+// Where a key works, to stand behind its name; nothing for one that works in the whole window.
+std::u16string ScopeText(KeyScope scope) {
+    switch (scope) {
+        case KeyScope::kAnywhere: return {};
+        case KeyScope::kRuleEdits: return u"（文字列の入力欄）";
+        case KeyScope::kOutsideTextEdits: return u"（入力欄以外）";
+        case KeyScope::kGrid: return u"（一覧）";
+        case KeyScope::kToolBar: return u"（ツールバー）";
+    }
+    return {};
+}
+
+// What a toolbar button's tip says: the keys that run its command, one to a line. Empty for a
+// command without keys, whose button then shows no tip: its caption is on the button already.
+std::u16string KeyTip(const CommandRow& row) {
+    std::u16string text;
+    for (const KeyBinding& binding : row.keys) {
+        if (!text.empty()) text += u"\n";
+        text += ChordText(binding.chord) + ScopeText(binding.scope);
+    }
+    return text;
 }
 
 HWND Child(HWND parent, HINSTANCE instance, const wchar_t* cls, const wchar_t* text, DWORD style,
@@ -38,7 +109,8 @@
     // grid the window adds after these.
     toolBar_ = Child(
         parent, instance, TOOLBARCLASSNAMEW, nullptr,
-        TBSTYLE_FLAT | TBSTYLE_LIST | CCS_NORESIZE | CCS_NOPARENTALIGN | CCS_NODIVIDER | WS_TABSTOP,
+        TBSTYLE_FLAT | TBSTYLE_LIST | TBSTYLE_TOOLTIPS | CCS_NORESIZE | CCS_NOPARENTALIGN |
+            CCS_NODIVIDER | WS_TABSTOP,
         kToolBarId);
     SendMessageW(toolBar_, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
     // Text only: no image list, so the buttons are as high as their captions need.
@@ -99,6 +171,8 @@
     SendMessageW(toolBar_, TB_SETBUTTONWIDTH, 0,
                  MAKELPARAM(s(M::kButtonWidth), s(2 * M::kButtonWidth)));
     SendMessageW(toolBar_, TB_AUTOSIZE, 0, 0);
+    // A tip breaks its text into lines only once it has a greatest width.
+    SendMessageW(TipsOf(toolBar_), TTM_SETMAXTIPWIDTH, 0, s(kTipWidth));
 
     const int groupTop = toolBarHeight;
     const int innerWidth = clientWidth - 2 * s(M::kInnerLeft);
@@ -131,6 +205,8 @@
     }
     for (HWND radio : radios_)
         SendMessageW(radio, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    // The tips are a window of their own, which the toolbar does not pass its font on to.
+    SendMessageW(TipsOf(toolBar_), WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
 }
 
 std::u16string EditorControls::FindText() const { return TextOf(findEdit_); }
@@ -199,12 +275,28 @@
 }
 
 void EditorControls::MoveButtonMark(int step) {
+    // A tip tells of the button under the mouse; beside a moving mark it would seem to tell of
+    // the marked one.
+    SendMessageW(TipsOf(toolBar_), TTM_POP, 0, 0);
     mark_.Move(step, [this](Command b) { return ButtonEnabled(b); });
     InvalidateRect(toolBar_, nullptr, TRUE);
 }
 
 bool EditorControls::HandleNotify(const NMHDR& header, LRESULT& result) {
-    if (header.hwndFrom != toolBar_ || header.code != NM_CUSTOMDRAW) return false;
+    if (header.hwndFrom != toolBar_) return false;
+    if (header.code == TBN_GETINFOTIPW) {
+        // The toolbar asks for a button's tip when the mouse rests on it, and lends the buffer.
+        auto& tip =
+            const_cast<NMTBGETINFOTIPW&>(reinterpret_cast<const NMTBGETINFOTIPW&>(header));
+        const std::optional<Command> button = CommandOfId(tip.iItem);
+        if (!button) return false;
+        const std::u16string text = KeyTip(RowOf(*button));
+        // Cuts a text too long for the buffer, and always ends it.
+        lstrcpynW(tip.pszText, Wide(text), tip.cchTextMax);
+        result = 0;
+        return true;
+    }
+    if (header.code != NM_CUSTOMDRAW) return false;
     auto& draw = const_cast<NMTBCUSTOMDRAW&>(reinterpret_cast<const NMTBCUSTOMDRAW&>(header));
     const bool marked = GetFocus() == toolBar_ && mark_.Marked() &&
                         draw.nmcd.dwItemSpec == static_cast<DWORD_PTR>(IdOf(*mark_.Marked()));
